DocumentView spells out the same facts in several handlers. Which flag and which menu report belong to each docked panel is written once for activation and again for showing or hiding a panel, so the two can drift apart. The documentation panel lookup is repeated as well.

The grid reports mix reading with sending: if a stored grid value cannot be read, the main window's grid tools are left half updated.

State each of these facts in one place, and read the whole grid state before any of it is reported. The order of the reports and everything else should stay as they are.

The view has to keep the main window's menus and toolbars in step with the document in front. It does that through doc_.oNotifier from three handlers. ofrmDocument_ActivateForm reports the panels, setPanelShown records and reports one panel, and NotifyClickInDiagram reports the grid. Each of them assembles what it needs by hand, and that is the root of the awkwardness.

The panels show it best. A docked panel is really four facts: its key in the window, the document's getter for whether it shows, the matching setter, and the notifier call that sets its menu item. ofrmDocument_ActivateForm pairs the getters with the notifier calls in three separate statements. setPanelShown pairs the keys, the setters and the same notifier calls in a chain of three branches. Nothing ties the two lists together, so pairing a flag with the wrong report in one of them would compile without complaint.

I want one table with one entry per panel, holding those four facts. Activation then walks the table and reports each entry, while setPanelShown looks for the entry with the given key. A further panel would be one more entry instead of a statement in one function and a branch in another.

The order of the entries matters, because activation raises the events synchronously. Today it reports documentation, then tasks, then trees, so the table takes that order. setPanelShown tests the keys in a different order, tasks first, but it acts on one key only and the three keys are distinct. The search order therefore cannot change its result.

Activation also wraps every report in its own reported step, so one failing panel report is passed over and the next panel is still reported. The loop has to keep this, which means that the step goes inside the loop body, around one entry. Wrapping the whole loop in a single step would be shorter, but a failure for the documentation panel would then silence tasks and trees.

For setPanelShown I keep the sequence of each branch: the document's flag is set first, and the notifier is told second, only when there is one. Take the key "frmTasks" with shown equal to false. Now the first branch calls SetTasksPanelVisible(false) and then RaiseChangeStatusPanelTasks(false). With the table, the documentation entry is skipped, the tasks entry matches, and the same two calls run in the same order. A key that no entry carries still does nothing, as it does today when every branch is passed by.

The entries hold plain function pointers made from lambdas without captures. Pointers to members would be a little terser, but they tie the table to the exact signature of each setter, and a lambda only needs the call to be valid. The table is a static inside a function and not a constant at namespace scope. The panel keys are static QString members defined in another source file, and their initialisation order relative to this file is not fixed. Building the table on first use avoids copying a key before it exists.

The grid is the one part with a behavioural weakness. NotifyClickInDiagram has four statements, and each one chooses between the diagram and a NetManager reading the stored look, then raises at once. The same choice on AddFlow is thus made four times, and reading is interleaved with reporting.

Suppose there is no diagram, the stored look says that the grid is shown and snapping is on, the stored size is 8, and reading the style fails. Under the present lines the notifier has already sent true, true and "8" when the failure leaves the function. The grid tools then show three values of this net and a style from whatever they showed before. If all four values are read first, the same failure leaves before any report, and the tools keep one consistent earlier state. The failure itself still goes to the caller the same way, and showNetDocumentation is still not reached in that case.

So I gather the four values into a small struct, filled either from the diagram or from the net, and have one function send it. When nothing fails, the same four reports go out in the same order: shown, snap, size, style. The size is turned into text when it is read, because the notifier takes a string and the two sources need not return the same numeric type. With a diagram, its getters are now all called before the first report. That would matter only if a handler changed the diagram's grid while being told about it, and those handlers probably just set tool states.

The documentation panel lookup belongs to the same tidying. StoreTypedDocumentation uses two nested conditions, while SettleTypedDocumentation, ShowNetIfShownRemoved and showPanelsItemAgain each repeat the same conditional expression on ofrmDocument. One helper that returns null without a window covers all four. What each function does after the lookup stays, including the early return in SettleTypedDocumentation and the fact that only a panel that wrote something makes the history start again.

I considered private members for all this, since they would read doc_ and AddFlow directly. That would change the class declaration for the sake of details that no caller needs. Free helpers in the unnamed namespace, next to reported, take what they need as arguments and leave the interface untouched. Code that uses the view, such as the application calling ofrmDocument_ActivateForm after a document is shown, needs no change.

Tests should pin the pairings and the orders. For each of the three panel keys, hiding and showing should change that document flag only and raise the matching event once, and an unknown key should raise nothing. An activation with flag values that are not all the same should report documentation, tasks and trees in that order, and a handler that fails on the first should not stop the other two. For the grid, the useful cases are a view with a diagram, a view without one that reports the stored look, and, if a net can be built whose stored grid is unreadable, a check that no grid event is raised at all.

@@ -20,6 +20,7 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -29,6 +30,71 @@
 bool reported(const char* procedure, F&& statement) {
     return step(std::forward<F>(statement),
                 [procedure](const Failure& f) { General::ReportError(f, QString::fromLatin1(procedure)); });
+}
+
+// One panel docked in the window: its key there, the document's flag of whether it shows, and
+// the report that sets its item in the main window's menus.
+struct PanelStatus {
+    QString key;
+    bool (*shown)(const cDocument& document);
+    void (*keep)(cDocument& document, bool shown);
+    void (*report)(Notifier& notifier, bool shown);
+};
+
+// The window's panels, in the order an activation reports them. Made at the first use: the keys
+// are constants of another source file.
+const std::array<PanelStatus, 3>& panelStatuses() {
+    static const std::array<PanelStatus, 3> panels{{
+        {frmDocument::KeyDocumentation, [](const cDocument& document) { return document.DocPanelVisible(); },
+         [](cDocument& document, bool shown) { document.SetDocPanelVisible(shown); },
+         [](Notifier& notifier, bool shown) { notifier.RaiseChangeStatusPanelDocumentation(shown); }},
+        {frmDocument::KeyTasks, [](const cDocument& document) { return document.TasksPanelVisible(); },
+         [](cDocument& document, bool shown) { document.SetTasksPanelVisible(shown); },
+         [](Notifier& notifier, bool shown) { notifier.RaiseChangeStatusPanelTasks(shown); }},
+        {frmDocument::KeyTrees, [](const cDocument& document) { return document.TreesPanelVisible(); },
+         [](cDocument& document, bool shown) { document.SetTreesPanelVisible(shown); },
+         [](Notifier& notifier, bool shown) { notifier.RaiseChangeStatusPanelTrees(shown); }},
+    }};
+    return panels;
+}
+
+// The documentation panel of window; null without a window.
+frmDocumentation* documentationPanelOf(const frmDocument* window) {
+    return window ? window->documentationPanel() : nullptr;
+}
+
+// The grid of the net on display, as the main window's grid tools show it.
+struct GridStatus {
+    bool shown = false;
+    bool snaps = false;
+    QString size;
+    qint32 style = 0;
+};
+
+// The grid of diagram. Without a diagram the look stored with net is what a diagram would show.
+GridStatus gridStatus(DiagramControl* diagram, const XmlNode& net) {
+    GridStatus grid;
+    if (diagram) {
+        grid.shown = diagram->ShowGrid();
+        grid.snaps = diagram->SnapToGrid();
+        grid.size = QString::number(diagram->XGrid());
+        grid.style = diagram->GridStyle();
+        return grid;
+    }
+    NetManager look;
+    grid.shown = look.GetNetShowGrid(net);
+    grid.snaps = look.GetNetSnapToGrid(net);
+    grid.size = QString::number(look.GetNetGridSize(net));
+    grid.style = look.GetNetGridStyle(net);
+    return grid;
+}
+
+// Takes a grid already read whole, so that a failing read leaves the tools as they were.
+void reportGrid(Notifier& notifier, const GridStatus& grid) {
+    notifier.RaiseDiagramShowGridStatus(grid.shown);
+    notifier.RaiseDiagramSnapToGridStatus(grid.snaps);
+    notifier.RaiseDiagramGridSize(grid.size);
+    notifier.RaiseDiagramGridStyle(grid.style);
 }
 
 }  // namespace
@@ -104,19 +170,18 @@
 }
 
 void DocumentView::StoreTypedDocumentation() {
-    if (ofrmDocument)
-        if (frmDocumentation* panel = ofrmDocument->documentationPanel()) panel->StoreTyped();
+    if (frmDocumentation* panel = documentationPanelOf(ofrmDocument)) panel->StoreTyped();
 }
 
 void DocumentView::SettleTypedDocumentation() {
-    frmDocumentation* panel = ofrmDocument ? ofrmDocument->documentationPanel() : nullptr;
+    frmDocumentation* panel = documentationPanelOf(ofrmDocument);
     if (!panel) return;
     panel->StoreTyped();
     if (panel->takeWritten()) ofrmDocument_InformarCambio(true);
 }
 
 void DocumentView::ShowNetIfShownRemoved() {
-    frmDocumentation* panel = ofrmDocument ? ofrmDocument->documentationPanel() : nullptr;
+    frmDocumentation* panel = documentationPanelOf(ofrmDocument);
     if (panel && panel->showsRemoved()) traced("cDocument.ShowNetIfShownRemoved", [&] { showNetDocumentation(); });
 }
 
@@ -167,18 +232,7 @@
 void DocumentView::NotifyClickInDiagram() {
     traced("cDocument.NotifyClickInDiagram", [&] {
         if (!doc_.IsActiveDocument()) return;
-        if (doc_.oNotifier) {
-            // Without a diagram the net's stored look is what a diagram would show.
-            NetManager look;
-            doc_.oNotifier->RaiseDiagramShowGridStatus(AddFlow ? AddFlow->ShowGrid()
-                                                               : look.GetNetShowGrid(doc_.CurrentNet()));
-            doc_.oNotifier->RaiseDiagramSnapToGridStatus(AddFlow ? AddFlow->SnapToGrid()
-                                                                 : look.GetNetSnapToGrid(doc_.CurrentNet()));
-            doc_.oNotifier->RaiseDiagramGridSize(
-                QString::number(AddFlow ? AddFlow->XGrid() : look.GetNetGridSize(doc_.CurrentNet())));
-            doc_.oNotifier->RaiseDiagramGridStyle(AddFlow ? AddFlow->GridStyle()
-                                                          : look.GetNetGridStyle(doc_.CurrentNet()));
-        }
+        if (doc_.oNotifier) reportGrid(*doc_.oNotifier, gridStatus(AddFlow, doc_.CurrentNet()));
         showNetDocumentation();
     });
 }
@@ -192,7 +246,7 @@
 }
 
 void DocumentView::showPanelsItemAgain() {
-    frmDocumentation* panel = ofrmDocument ? ofrmDocument->documentationPanel() : nullptr;
+    frmDocumentation* panel = documentationPanelOf(ofrmDocument);
     if (!panel || !panel->namesItem()) return;
     const frmDocumentation::Held held = panel->heldIn(doc_.Definition().documentElement());
     if (held.nodes.isNull()) {
@@ -255,9 +309,9 @@
     if (doc_.oNotifier) {
         reported(me, [&] { doc_.oNotifier->RaiseDocActivate(doc_.DocKey); });
         reported(me, [&] { doc_.oNotifier->RaiseZoomChange(AddFlow ? AddFlow->XZoom() : 100); });
-        reported(me, [&] { doc_.oNotifier->RaiseChangeStatusPanelDocumentation(doc_.DocPanelVisible()); });
-        reported(me, [&] { doc_.oNotifier->RaiseChangeStatusPanelTasks(doc_.TasksPanelVisible()); });
-        reported(me, [&] { doc_.oNotifier->RaiseChangeStatusPanelTrees(doc_.TreesPanelVisible()); });
+        // A step for each panel: one that fails does not keep the others from being reported.
+        for (const PanelStatus& panel : panelStatuses())
+            reported(me, [&] { panel.report(*doc_.oNotifier, panel.shown(doc_)); });
         reported(me,
                  [&] { doc_.oNotifier->RaiseChangeStatusToolsNavigationNet(doc_.RootNetId() != doc_.CurrentNetId()); });
     }
@@ -307,15 +361,11 @@
 
 // The document keeps which panels show and the notifier tells the main window's menus.
 void DocumentView::setPanelShown(const QString& panelKey, bool shown) {
-    if (panelKey == frmDocument::KeyTasks) {
-        doc_.SetTasksPanelVisible(shown);
-        if (doc_.oNotifier) doc_.oNotifier->RaiseChangeStatusPanelTasks(shown);
-    } else if (panelKey == frmDocument::KeyTrees) {
-        doc_.SetTreesPanelVisible(shown);
-        if (doc_.oNotifier) doc_.oNotifier->RaiseChangeStatusPanelTrees(shown);
-    } else if (panelKey == frmDocument::KeyDocumentation) {
-        doc_.SetDocPanelVisible(shown);
-        if (doc_.oNotifier) doc_.oNotifier->RaiseChangeStatusPanelDocumentation(shown);
+    for (const PanelStatus& panel : panelStatuses()) {
+        if (panel.key != panelKey) continue;
+        panel.keep(doc_, shown);
+        if (doc_.oNotifier) panel.report(*doc_.oNotifier, shown);
+        return;
     }
 }
 
